Start-up tests that need different header flags or extra assets build the plain game description and then splice JSON into it by searching for fragments such as `"room_order"`. A small rewording of the description breaks those tests with an exception that does not name the cause. Tests should be able to ask for header flags, leading sprites and further objects when they build the description, and a description with no place for them should fail with a clear message. The collection seam also needs a case for a game without the object model, where it must run no collections.

`GameWith` varies one thing today: it replaces the word `OPTIONS` in `kGameChunks` with the OPTN text it receives. Any other variation has to be made on the finished string. `MakeTwoLooseObjects` inserts the flag names in front of `"room_order"`, and the asset lookup test inserts a sprite in front of `{"name": "spr_box"` and appends an object after the exact text of `obj_box`. These call sites therefore depend on the spelling and spacing of a description that is defined elsewhere.

The way this breaks is unpleasant. If someone adds a field to `obj_box`, `game.find(box)` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test then reports a string exception and says nothing about the description. The header splice has the same weakness: it works only while `"room_order"` is spelt exactly as the search expects.

The second gap is in coverage. `MakeTwoLooseObjects` always writes both `show_cursor` and `object_model`, and then expects `GC_IsEnabled()` to be true. No case built on it can check the seam in a game that leaves the object model off. The collector's header says that it runs only when the game data switches the object model on, and that `GC_CollectBeforeAllocation` collects when the collector is on. A seam that ignored this condition would pass through this helper unnoticed.

I extend the mechanism that `GameWith` already has. The description gets three more marker words, one in the header, one before `spr_box` and one after `obj_box`, and a small `GameAdditions` struct carries the text for each. The struct is a defaulted second parameter, so a call like `GameWith(kOptions)` compiles as before and receives the plain game. With empty additions the markers become empty text, so the JSON differs from today's only in whitespace.

I considered a helper that wraps find and replace for use at the call sites. It would give a better message, but each test would still need to know fragments of the description. Building the JSON from structured objects would be cleaner in principle, but it is far too much machinery for three insertion points. Marker words keep the description readable as one block and put the knowledge of its layout next to it.

Separators are the main edge case, because a stray comma makes the JSON invalid. I let `GameWith` add them: the flag list is wrapped as a complete `"flag_names"` field with its trailing comma, sprites get a comma after them, and objects get one before them. Each separator is written only when the corresponding text is not empty. A caller passes just the list items and cannot misplace a comma at the join.

For the object-model game, `flagNames` is `"show_cursor", "object_model"`. The present code yields `"flag_names": ["show_cursor", "object_model"], "room_order": [0]` through the splice, and the new code yields the same fields in the same order. For the asset test, `furtherObjects` holds one object named `both`, and the list becomes `obj_box`, a comma, then `both`, which is again the order of today. Since the order of both the sprites and the objects stays the same, the index checks in that test should be unaffected.

`FillPlace` checks that the marker exists before it replaces anything. Suppose someone deletes `FURTHER_OBJECTS` from the description. The search then gives `npos`, and the assertion reports that `FURTHER_OBJECTS` has no place in the game description. The assertion returns from the helper only, so `GameWith` still hands back a string, but the test is already marked as failed with the right cause. The check also covers `OPTIONS`, whose replacement is unguarded today.

`MakeTwoLooseObjects` takes a second argument, `objectModel`, which defaults to true, so the existing cases keep their game. When it is false I still write `show_cursor` explicitly, because an absent flag list would make the case depend on whatever the data-file tool fills in by default. The expectation on `GC_IsEnabled()` becomes a comparison with `objectModel`, so the helper confirms in both directions that the header flag reached the collector. The comment above the fixture speaks of a game with the object model, so it has to mention both kinds of game now.

The new case starts a game without the object model under `every-allocation` and expects a `collections` difference of 0. The difference is taken around the two allocations, after the three frames have run, so it measures the allocation probe itself. I leave `objectsAdded` unchecked there, because whether such objects enter the object table while the collector is off is a separate question that I would have to check first. The existing seam cases and the asset lookup checks should pin that the reworked builder still produces the same games.

@@ -100,24 +100,43 @@
 
 // One object with a 16 × 16 sprite and one instance of it in a 640 × 480 room of the newer model.
 const char* kGameChunks = R"(
-    {"tag": "GEN8", "project_name": "StartUpTest", "display_name": "Start-up", "room_order": [0]},
+    {"tag": "GEN8", "project_name": "StartUpTest", "display_name": "Start-up", HEADER_FLAGS "room_order": [0]},
     OPTIONS
     {"tag": "SCPT", "scripts": []},
     {"tag": "GLOB", "code_indices": []},
     {"tag": "TPAG", "entries": [{"image": {"width": 16, "height": 16}}]},
     {"tag": "TXTR", "pages": []},
-    {"tag": "SPRT", "sprites": [{"name": "spr_box", "width": 16, "height": 16,
+    {"tag": "SPRT", "sprites": [FIRST_SPRITES {"name": "spr_box", "width": 16, "height": 16,
                                  "frames": [{"page_entry": "TPAG#0"}]}]},
-    {"tag": "OBJT", "objects": [{"name": "obj_box", "sprite": 0}]},
+    {"tag": "OBJT", "objects": [{"name": "obj_box", "sprite": 0} FURTHER_OBJECTS]},
     {"tag": "ROOM", "rooms": [{"name": "rm_test", "width": 640, "height": 480,
                                "instances": [{"x": 100, "y": 100, "object": 0}]}]}
 )";
 
 const char* kOptions = R"({"tag": "OPTN", "bit_names": ["show_cursor"]},)";
 
-std::string GameWith(const std::string& options) {
+// What a test adds to that game: the JSON items, separated by commas, of the lists they join. An
+// empty text adds nothing.
+struct GameAdditions {
+    std::string flagNames;       // the header's flag names
+    std::string firstSprites;    // before spr_box
+    std::string furtherObjects;  // after obj_box
+};
+
+// Puts the text in the place that the word marks in the description.
+void FillPlace(std::string& chunks, const std::string& word, const std::string& text) {
+    const size_t at = chunks.find(word);
+    ASSERT_NE(at, std::string::npos) << word << " has no place in the game description";
+    chunks.replace(at, word.size(), text);
+}
+
+std::string GameWith(const std::string& options, const GameAdditions& additions = {}) {
+    const auto& [flags, sprites, objects] = additions;
     std::string chunks = kGameChunks;
-    chunks.replace(chunks.find("OPTIONS"), std::strlen("OPTIONS"), options);
+    FillPlace(chunks, "HEADER_FLAGS", flags.empty() ? "" : "\"flag_names\": [" + flags + "],");
+    FillPlace(chunks, "OPTIONS", options);
+    FillPlace(chunks, "FIRST_SPRITES", sprites.empty() ? "" : sprites + ",");
+    FillPlace(chunks, "FURTHER_OBJECTS", objects.empty() ? "" : "," + objects);
     return "{\"chunks\": [" + chunks + "]}";
 }
 
@@ -551,8 +570,8 @@
     EXPECT_NE(text.find("ab"), std::string::npos);
 }
 
-// A game with the object model under the collection seam (or without it): after a few frames two
-// objects are made that nothing holds.
+// A game with the object model or without it, under the collection seam or not: after a few frames
+// two objects are made that nothing holds.
 class CollectionSeam : public StartedGame {
 protected:
     void TearDown() override {
@@ -566,13 +585,13 @@
         int32_t objectsAdded;
     };
 
-    Made MakeTwoLooseObjects(const char* seam) {
+    Made MakeTwoLooseObjects(const char* seam, bool objectModel = true) {
         if (seam) setenv("RUNNER_TEST_COLLECT", seam, 1);
         HostTestSeams_Reload();
-        std::string game = GameWith(kOptions);
-        game.replace(game.find(R"("room_order")"), 0, R"("flag_names": ["show_cursor", "object_model"], )");
-        Start(game);
-        EXPECT_TRUE(GC_IsEnabled());
+        GameAdditions additions;
+        additions.flagNames = objectModel ? R"("show_cursor", "object_model")" : R"("show_cursor")";
+        Start(GameWith(kOptions, additions));
+        EXPECT_EQ(GC_IsEnabled(), objectModel);
         for (int frame = 0; frame < 3; ++frame) Run_FrameBody();
         GC_WaitForThread();
         const uint32_t collections = GC_CollectionNumber();
@@ -596,6 +615,12 @@
     const Made made = MakeTwoLooseObjects(nullptr);
     EXPECT_EQ(made.collections, 0u);
     EXPECT_EQ(made.objectsAdded, 2);
+}
+
+// The collector is off in a game without the object model, and the seam does not run it either.
+TEST_F(CollectionSeam, CollectsNothingInAGameWithoutTheObjectModel) {
+    const Made made = MakeTwoLooseObjects("every-allocation", false);
+    EXPECT_EQ(made.collections, 0u);
 }
 
 // Without a game file the player chooses one in the open dialog; cancelling it ends the run with
@@ -633,12 +658,10 @@
 // Assets are found by name: the kinds in the lookup's order, then the constants, exactly as
 // spelt; the type lookup tries objects first.
 TEST_F(StartedGame, AssetsAreFoundByNameAndConstantsByTheirExactName) {
-    std::string game = GameWith(kOptions);
-    game.replace(game.find(R"({"name": "spr_box")"), 0,
-                 R"({"name": "both", "width": 8, "height": 8, "frames": [{"page_entry": "TPAG#0"}]}, )");
-    const std::string box = R"({"name": "obj_box", "sprite": 0})";
-    game.replace(game.find(box), box.size(), box + R"(, {"name": "both", "sprite": 0})");
-    Start(game);
+    GameAdditions additions;
+    additions.firstSprites = R"({"name": "both", "width": 8, "height": 8, "frames": [{"page_entry": "TPAG#0"}]})";
+    additions.furtherObjects = R"({"name": "both", "sprite": 0})";
+    Start(GameWith(kOptions, additions));
     auto index = [this](const char* name) {
         ScriptValue name_;
         ScriptValue_SetString(&name_, name);
